After an Animation's library or clips change, playing a clip that the new set also lacks gives no warning if that name was warned about before. An unknown name repeated in clips logs its error twice. Report each missing name once per change, so broken setups are noticed.

warnOnce() returns early when the name is already in m_warned, and otherwise stores it and logs "no clip named". The rebuild in mixer() clears m_dirty but leaves m_warned alone, so a name warned about under one library stays muted under the next one. The comment above the rebuild promises that a missing clip is reported once per change. The loop over m_clipNames breaks that promise in the other direction: it drops repeats of clips it finds, but it calls Log::error for every unknown entry, repeated or not.

I empty m_warned in mixer(), directly after the flag is cleared. Clearing it in setLibrary() and setClips() would also work, but it would put the same statement in two setters, while the rebuild is the one point where the old clips stop counting. For the repeated names I search the part of m_clipNames before the current entry. This needs an iterator loop, but no second list of reported names. The order of the clips and the text of the error stay as they are.

Take a player whose library lacks "jump". The first play("jump") warns. If the library is then replaced by another one without "jump", the next play("jump") is silent today, and it warns once after the change. With clips set to "run", "jump", "run", "jump" and only "run" in the library, the present loop keeps one clip and logs two errors for "jump". The new loop keeps the same clip and logs one error.

Calls between two rebuilds still warn once per name, because m_warned is emptied only past the early return for a clean mixer. Assigning the same library name again probably counts as a change as well, so it allows a fresh warning. A test should pin down both examples by counting log lines, and should also check that a second play("jump") without a change stays silent.

@@ -56,6 +56,9 @@
 ClipMixer& Animation::mixer() const {
     if (!m_dirty) return m_mixer;
     m_dirty = false;
+    // Warnings given for the previous clips say nothing about the new ones, so a name that is
+    // missing again is reported again.
+    m_warned.clear();
     const std::string who = "Animation on \"" + gameObject().name() + "\": ";
     std::shared_ptr<const ClipLibrary> library;
     if (!m_library.empty())
@@ -67,13 +70,13 @@
         if (m_clipNames.empty())
             for (const AnimationClip& c : library->clips) clips.push_back(&c);
         // Keeps the order of the names, skips unknown ones and drops repeats: "run", "walk", "run"
-        // gives two clips, run and walk.
-        for (const std::string& name : m_clipNames) {
-            const AnimationClip* c = library->find(name);
-            if (!c)
-                Log::error(who + library->file + " has no clip \"" + name + "\"");
-            else if (std::find(clips.begin(), clips.end(), c) == clips.end())
-                clips.push_back(c);
+        // gives two clips, run and walk. An unknown name is reported at its first place only.
+        for (auto name = m_clipNames.begin(); name != m_clipNames.end(); ++name) {
+            if (const AnimationClip* c = library->find(*name)) {
+                if (std::find(clips.begin(), clips.end(), c) == clips.end()) clips.push_back(c);
+            } else if (std::find(m_clipNames.begin(), name, *name) == name) {
+                Log::error(who + library->file + " has no clip \"" + *name + "\"");
+            }
         }
     }
     // The clips point into the library, so the shared pointer goes to the mixer along with them.
@@ -82,6 +85,7 @@
     return m_mixer;
 }
 
+// Once per name until the library or the clips change: mixer() empties the list when it rebuilds.
 void Animation::warnOnce(std::string_view name) const {
     if (std::find(m_warned.begin(), m_warned.end(), name) != m_warned.end()) return;
     m_warned.emplace_back(name);
